The round-trip test for keys checks that a PLU called by several keys keeps them all when an upload is followed straight away by a download. The sheet stays in memory throughout, so a save that lost the second and third keys of a PLU would go unnoticed.

The tests should also cover an uploaded sheet that is saved, opened again as after a program start, and downloaded, on the three scale sizes that the key cases use. They should show too that keys given up in the sheet do not return once it is saved over the same file.

The key test sends a layout with `DownloadHotkeys`, uploads the scale into the sheet, clears the keys on the scale and downloads the sheet with hotkeys chosen. It then expects `heldKeys()` to equal what was held before. That is a sound check of the two transfers, but the sheet that is downloaded is the very object the upload filled.

A user seldom works that way. An uploaded sheet belongs to no file until it is saved, and a shop will probably save it, close the program and download it on another day. The hotkey cell of a row names one key, so the other keys of a PLU have to be stored elsewhere. The program keeps them in `moreKeys` and writes them to a key file beside the sheet, and no step of the present key test goes near that file.

Take the case with keys 3 and 7 calling LF code 101 and key 9 calling 102. After the upload, the hotkey cell of 101 should hold 3, and key 7 survives only in `moreKeys`. Under the present lines the download follows from the same memory and key 7 returns, whatever saving does. If a save dropped key 7, the test would still pass.

With the new case the sheet goes through a file first. The layout there is keys 3 and 7 for 101, key 9 for 102 and key 10 for 103, so the upload must leave exactly one further key, which is 7. If the save or the opening lost it, `moreKeys.keys()` would be empty instead of holding 7, and entry 6 of `heldKeys()` would no longer be 101 after the download.

The opening must not be helped by anything left in memory. Reading the file back into the same `PluSheet` would leave a doubt, because a stale `moreKeys` that the opening forgot to empty would look like a good read. I therefore make a new `PluSheet` with the same rules, make new `TransferRuns` on it and only then call `OpenSheet`. This is what a fresh start of the program amounts to, while the simulated scale stays the same.

The order in that helper matters. `TransferRuns` gets a raw pointer to the sheet through `env()`, so the old runs go first, then the sheet is replaced, and then new runs are built from a fresh `env()`. Replacing only the sheet would leave the runs pointing at a destroyed object.

I considered sending the existing cases through a file as well, which would need fewer lines. However, those cases include PLUs without a key, and `GridRowToPlu` has a mode in which a row without a hotkey takes its LF code as the key when that code is at most 224. Codes 101 to 103 fall in that range, and I would have to check whether saving uses the mode. A separate test in which each PLU has a key of its own asks only about further keys, and it leaves the direct transfer test as clear as it is now.

The three cases follow the key records the existing ones aim at: a 1024-PLU scale, a 5120-PLU scale with keys 84 and 85 on either side of the record boundary, and a scale without PLU limit with keys up to 224. Each has three PLUs with one first key apiece, so the number of further keys is the number of keys minus three: one, two and two. I assert this right after the upload, so that a comparison of two empty lists can never pass for success.

There is a second side to the file. Once it lies beside the sheet, a user who gives up the further keys and saves again must not get them back on the next opening. A writer that skipped the key file whenever there is nothing to put in it would leave the old one there, and key 7 would return. The program means to write the file when there are further keys or when it already exists, so this is settled behaviour that deserves a check.

For that step I clear `moreKeys`, save over the same file, open it anew and expect no further keys. After another download, the keys that were further ones must no longer call their LF code, and each first key must still call its own. In the 1024-PLU case this means that key 7 does not hold 101 while keys 3, 9 and 10 hold 101, 102 and 103. I compare against the LF code rather than against a particular value for a free key, because the test has no need to fix that value.

Before each of the two downloads the keys on the scale are cleared with an empty layout, as the existing test does. Without that, the scale would still hold the right keys from the first layout, and a download that sent no keys at all would look correct.

Building the 224-entry list with "-1" in the free places is now needed in both tests, filled and empty. I move it into a small function that takes the keys, and the pair of key and LF code moves from the first test to the shared helpers. I name that pair `KeyOfPlu` rather than `Key`, because two namespaces are opened with using directives and so short a name at file level could clash. What the first test sends and expects stays the same.

`fileEnv` is defined beside the nutrition helpers, after the key test. The new test belongs with the other key test, so the function moves up unchanged to the first group of helpers, where the nutrition tests can still reach it. Declaring it a second time would only give readers two places to look.

I leave out any check that saving and opening give no warnings, since an uploaded sheet also carries messages and information texts, and what is told about those is a separate question. The new test gets its own loopback address, as the other tests do. It rests on what the upload, the sheet's file and the simulated scale already do, so I expect it to pass without any change to the program. If it fails, `SCOPED_TRACE` names the case, and the check on `moreKeys` separates a fault in the file from a fault in the download.

@@ -2,7 +2,8 @@
 // cases per kind of data: keys (several keys calling one PLU) and the package byte (a type
 // with the tolerances it can and cannot hold beside it). What the scale holds is read with the
 // simulator's own decoder; what the PLU record cannot carry is refused, row named, before
-// anything is sent. A sheet's nutrition tables go with it when it is saved elsewhere or its
+// anything is sent. The several keys of a PLU are still there when the saved sheet is opened
+// again. A sheet's nutrition tables go with it when it is saved elsewhere or its
 // folder is moved, and a download with nutrition chosen never ends OK without it.
 #include "plu_manager/itemdesk_db.h"
 #include "plu_manager/message_editing.h"
@@ -119,6 +120,42 @@
     return m;
 }
 
+// One key of the scale's keyboard and the LF code it calls.
+struct KeyOfPlu {
+    int key;
+    int lfCode;
+};
+
+// The key layout editor's list with these keys, the others free.
+QStringList layoutOf(const std::vector<KeyOfPlu> &keys)
+{
+    QStringList layout(224, QStringLiteral("-1"));
+    for (const KeyOfPlu &k : keys)
+        layout[k.key - 1] = QString::number(k.lfCode);
+    return layout;
+}
+
+SheetFileEnv fileEnv(const Runs &f)
+{
+    SheetFileEnv env;
+    env.programDir = f.rig.folder.path();
+    env.options.variant = tmk::PluLineVariant::PluManager;
+    return env;
+}
+
+// Opens the sheet file as a program started anew does: into a new sheet with new runs, so that
+// nothing but the files carries over. The scale stays as it is.
+void openAnew(Runs &f, const QString &file)
+{
+    f.runs.reset();   // it points to the sheet
+    f.sheet = std::make_unique<PluSheet>(f.sheet->rules());
+    f.sheet->InitStringGrid();
+    f.runs = std::make_unique<TransferRuns>(f.env());
+    QString error;
+    QStringList problems;
+    ASSERT_TRUE(OpenSheet(*f.sheet, file, 1, fileEnv(f), &problems, &error)) << error.toStdString();
+}
+
 } // namespace
 
 // The keyboard layout's keys reach the scale, an upload takes them into the sheet, and the
@@ -126,14 +163,10 @@
 TEST(ItemdeskRoundTrips, EveryKeyOfAPluComesBackFromTheScale)
 {
     using M = scalesim::ScaleModel;
-    struct Key {
-        int key;
-        int lfCode;
-    };
     struct Case {
         const char *what;
         M::Plu plu;
-        std::vector<Key> keys;
+        std::vector<KeyOfPlu> keys;
     };
     const Case cases[] = {
         {"one key a PLU", M::Plu1024, {{1, 101}, {2, 102}, {84, 103}}},
@@ -147,30 +180,84 @@
         Runs f(modelOf(c.plu), QStringLiteral("127.0.139.1"));
         for (int r = 1; r <= 3; ++r)
             f.row(r, 100 + r);
-        QStringList layout(224, QStringLiteral("-1"));
-        for (const Key &k : c.keys)
-            layout[k.key - 1] = QString::number(k.lfCode);
         f.choices = {};
         f.choices.plu = true;
         ASSERT_TRUE(f.runs->DownloadPLU()) << f.errors().toStdString();
-        ASSERT_TRUE(f.runs->DownloadHotkeys(layout)) << f.errors().toStdString();
+        ASSERT_TRUE(f.runs->DownloadHotkeys(layoutOf(c.keys))) << f.errors().toStdString();
         const QList<qint32> sent = f.heldKeys();
-        for (const Key &k : c.keys)
+        for (const KeyOfPlu &k : c.keys)
             ASSERT_EQ(sent[k.key - 1], k.lfCode) << "key " << k.key;
 
         ASSERT_TRUE(f.runs->UploadPLU()) << f.errors().toStdString();
         // Each PLU's first key is its hotkey cell.
-        for (const Key &k : c.keys) {
+        for (const KeyOfPlu &k : c.keys) {
             const int row = f.sheet->FindRowByLfCode(k.lfCode);
             ASSERT_GT(row, 0);
             EXPECT_LE(f.sheet->cell(ColHotkey, row).toInt(), k.key) << "key " << k.key;
         }
         // Keys cleared on the scale first, then the sheet's download: the scale holds every key
         // of the layout again, and no other.
-        ASSERT_TRUE(f.runs->DownloadHotkeys(QStringList(224, QStringLiteral("-1"))));
+        ASSERT_TRUE(f.runs->DownloadHotkeys(layoutOf({})));
         f.choices.hotkey = true;
         ASSERT_TRUE(f.runs->DownloadPLU()) << f.errors().toStdString();
         EXPECT_EQ(f.heldKeys(), sent);
+    }
+}
+
+// The keys an upload found are kept with the saved sheet: opened again by a program started
+// anew, its download puts every key back. Further keys given up in the sheet stay away once it
+// is saved over the same file.
+TEST(ItemdeskRoundTrips, EveryKeyOfAPluIsStillThereWhenTheSavedSheetIsOpened)
+{
+    using M = scalesim::ScaleModel;
+    struct Case {
+        const char *what;
+        M::Plu plu;
+        std::vector<KeyOfPlu> keys;   // each of the three PLUs has one at least
+    };
+    const Case cases[] = {
+        {"two keys calling one LF code", M::Plu1024, {{3, 101}, {7, 101}, {9, 102}, {10, 103}}},
+        {"three keys of one PLU across both key records", M::Plu5120,
+         {{1, 102}, {2, 103}, {84, 102}, {85, 102}, {168, 101}}},
+        {"a PLU's keys in all three records of a scale without PLU limit", M::PluUnlimited,
+         {{5, 103}, {6, 101}, {7, 102}, {100, 103}, {224, 103}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Runs f(modelOf(c.plu), QStringLiteral("127.0.139.8"));
+        for (int r = 1; r <= 3; ++r)
+            f.row(r, 100 + r);
+        ASSERT_TRUE(f.runs->DownloadPLU()) << f.errors().toStdString();
+        ASSERT_TRUE(f.runs->DownloadHotkeys(layoutOf(c.keys))) << f.errors().toStdString();
+        const QList<qint32> sent = f.heldKeys();
+        ASSERT_TRUE(f.runs->UploadPLU()) << f.errors().toStdString();
+        // All but the first key of each PLU.
+        const QList<int> further = f.sheet->moreKeys.keys();
+        ASSERT_EQ(int(further.size()), int(c.keys.size()) - 3);
+
+        const QString file = f.rig.folder.file(QStringLiteral("keys.txp"));
+        QString error;
+        ASSERT_TRUE(SaveSheet(*f.sheet, file, 0, fileEnv(f), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAnew(f, file));
+        EXPECT_EQ(f.sheet->moreKeys.keys(), further);
+        ASSERT_TRUE(f.runs->DownloadHotkeys(layoutOf({}))) << f.errors().toStdString();
+        f.choices.hotkey = true;
+        ASSERT_TRUE(f.runs->DownloadPLU()) << f.errors().toStdString();
+        EXPECT_EQ(f.heldKeys(), sent);
+
+        f.sheet->moreKeys.clear();
+        ASSERT_TRUE(SaveSheet(*f.sheet, file, 0, fileEnv(f), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAnew(f, file));
+        EXPECT_TRUE(f.sheet->moreKeys.isEmpty());
+        ASSERT_TRUE(f.runs->DownloadHotkeys(layoutOf({}))) << f.errors().toStdString();
+        ASSERT_TRUE(f.runs->DownloadPLU()) << f.errors().toStdString();
+        const QList<qint32> held = f.heldKeys();
+        for (const KeyOfPlu &k : c.keys) {
+            if (further.contains(k.key))
+                EXPECT_NE(held[k.key - 1], k.lfCode) << "key " << k.key;
+            else
+                EXPECT_EQ(held[k.key - 1], k.lfCode) << "key " << k.key;
+        }
     }
 }
 
@@ -241,14 +328,6 @@
     ASSERT_TRUE(values.save(LfcodeNutritionFileName(f.rig.folder.path(), sheetFile)));
     f.sheet->setCell(ColNutrition, 1, QStringLiteral("1"));
     f.sheet->setCell(ColNutrition, 3, QStringLiteral("1"));
-}
-
-SheetFileEnv fileEnv(const Runs &f)
-{
-    SheetFileEnv env;
-    env.programDir = f.rig.folder.path();
-    env.options.variant = tmk::PluLineVariant::PluManager;
-    return env;
 }
 
 } // namespace
